The four race car pictures are meant to have the same shape and to differ only in their paint, and the comments say so. The build does not hold them to it: it accepts any car that fills the 25 by 12 box. A wheel drawn one column off, or a pixel left in another seat's colour, compiles without complaint and shows up only on screen. The build should fail when a seat's car departs from the common shape or from its own three paint colours. The pictures themselves must stay exactly as they are.

The comment at seat 2's car says that it is pixel for pixel the shape of seat 1's car, and the comment at seat 1's car says that the other seats keep the shape and change only the three paint colours. The assertion beside each car does not test either statement. It compares `IconArtBox` with `IconSize{25, 12}`, and `IconArtBox` returns only the largest x and the largest y of any pixel that is not transparent. Two quite different drawings can therefore satisfy it.

That makes the check too weak for the rule it stands next to. The box matters, because it lets one seat's picture replace another's without moving it. However, the likely mistake in four parallel drawings is a small one inside the box, such as an outline change made in three cars and forgotten in the fourth, or a row copied from another seat and only partly recoloured. Neither alters the largest x or y as long as some other pixel still reaches column 25 and row 12.

Take seat 4 and suppose the second row were `.........0F22222020......`, with the shine still F instead of A. The box is still 25 by 12, so the present assertion passes. Under the new check, the shape has `s` at index 10 of that row, the green paint turns it into A, the car has F there, and the function returns false. The assertion then stops the build at seat 4's car.

A shifted wheel behaves the same way. If the eleventh row of one car read `...087780........087780..` instead of `....087780.......087780..`, its width would still be 25 and the other rows would still define the box, so today it is accepted. Compared with the shape, index 3 holds `0` where a dot is expected, and the comparison fails at once.

The obvious approach is to compare seats 2, 3 and 4 with seat 1 and translate its three paint letters. I reject it because the letters are ambiguous. F is seat 1's shine, but it is also the white in the windows and wheel hubs, which must stay F on every car. A translation cannot tell which F to replace, and accepting either letter would let through exactly the half-recoloured shine described above.

No other car serves better as the reference. Seat 2 also uses F for the shine, and its body colour E is the same as the pixel at the nose. Seat 3's shine B is the colour of the glass, and seat 4's sill is the 0 of the outline. So I want a neutral drawing, `kRaceCarShape`, in which the paint has letters of its own: `s` for the shine, `p` for the body and `d` for the sill. Those lowercase letters are not art characters, so they cannot be confused with a fixed colour, and the shape cannot be encoded as a picture by accident.

`IsPaintedCar` then takes a car, the shape and a `CarPaint`, replaces the three letters and compares every character. The paints are the ones the comments already state: F, C and 4 for seat 1, F, E and 6 for seat 2, B, 9 and 1 for seat 3, and A, 2 and 0 for seat 4. The cost is a fifth drawing to keep up to date. I accept it because forgetting any of the five now fails the build, whereas today a forgotten car goes unnoticed. Generating all four cars from the shape would remove the repetition, but it needs character storage built at compile time for the encoder and takes away the readable coloured drawings, which is more than this problem calls for.

Rows of unequal length need some care. If a car's row is shorter than the shape's, its terminating null differs from the expected character and the function returns before it reads further. If the row is longer, the check after the inner loop finds a character where the null should be. Both arrays share the template parameter `R`, so a different number of rows does not even compile.

Seat 1 keeps its box assertion and gains the shape check. For the other three cars the shape check replaces the box assertion: a car that matches the shape in its own paint has the same transparent pixels as seat 1, and therefore the same box. The comment at seat 2 has to change too, since an outline change now belongs in the shape as well as in the four cars.

Nothing changes at run time. The car drawings and their `EncodeIconArt` calls are untouched, so the encoded bytes stay the same, and the callers of `RaceCarIcon` should notice no difference. The assertions are themselves the test, because they run in every build. To confirm that they do their job, it is enough to alter one pixel inside a car temporarily, once in the outline and once in the paint, and see that compilation stops at that seat.

@@ -4,7 +4,51 @@
 
 namespace {
 
+// The three colours of a car's paint, as art characters.
+struct CarPaint {
+  char shine;
+  char body;
+  char sill;
+};
+
+// Whether the car is the shape with its letters s, p and d replaced by the paint and every other
+// character, transparent ones included, left as it is.
+template <std::size_t R>
+constexpr bool IsPaintedCar(const char* const (&car)[R], const char* const (&shape)[R],
+                            CarPaint paint) {
+  for (std::size_t y = 0; y < R; ++y) {
+    std::size_t x = 0;
+    for (; shape[y][x] != '\0'; ++x) {
+      char expected = shape[y][x];
+      if (expected == 's') expected = paint.shine;
+      else if (expected == 'p') expected = paint.body;
+      else if (expected == 'd') expected = paint.sill;
+      if (car[y][x] != expected) return false;
+    }
+    if (car[y][x] != '\0') return false;  // the car's row is longer
+  }
+  return true;
+}
+
 // clang-format off
+
+// The shape of all four cars: s is the shine, p the body and d the sill. These letters are no art
+// characters, because every car's paint shares a colour with its glass, wheels, nose or outline.
+// It is only compared with the cars, never encoded.
+constexpr const char* kRaceCarShape[] = {
+    "..........0000000........",
+    ".........0sppppp0p0......",
+    "........0sp0BBF0pBB0.....",
+    ".......0sp0BBBF0pBBB0....",
+    "..00000pp0000000000000...",
+    ".0sssssssssssssssssssp00.",
+    "0sppppppppppppppppppppppE",
+    "0pppp0000pppppppp0000ppp0",
+    "0ddd087780ddddddd087780d0",
+    ".00087F7800000000087F7800",
+    "....087780.......087780..",
+    ".....0000.........0000...",
+};
 
 // Seat 1: a red coupe seen from the side, facing right, shine on top, dark sill below.
 constexpr const char* kRaceCar1Art[] = {
@@ -26,6 +70,7 @@
 static_assert(IconArtBox(kRaceCar1Art) == IconSize{25, 12});
 // Three colours make this car's paint: F for the shine, C for the body and 4 for the sill. The
 // other seats' cars keep the shape and change these three.
+static_assert(IsPaintedCar(kRaceCar1Art, kRaceCarShape, CarPaint{'F', 'C', '4'}));
 constexpr auto kRaceCar1 = EncodeIconArt<IconArtBytes(kRaceCar1Art)>(kRaceCar1Art);
 
 // Seat 2: a yellow coupe seen from the side, facing right, shine on top, dark sill below.
@@ -43,9 +88,9 @@
     "....087780.......087780..",
     ".....0000.........0000...",
 };
-// Pixel for pixel the shape of seat 1's car, so a change to the outline has to be made in all four
-// drawings.
-static_assert(IconArtBox(kRaceCar2Art) == IconSize{25, 12});
+// Pixel for pixel the shape of seat 1's car, so a change to the outline has to be made in
+// kRaceCarShape and in all four drawings.
+static_assert(IsPaintedCar(kRaceCar2Art, kRaceCarShape, CarPaint{'F', 'E', '6'}));
 // The paint is F, E and 6 here. The E at the nose, which stands out on the other cars, is the body
 // colour on this one and merges with it.
 constexpr auto kRaceCar2 = EncodeIconArt<IconArtBytes(kRaceCar2Art)>(kRaceCar2Art);
@@ -67,7 +112,7 @@
 };
 // The paint is B, 9 and 1, so the shine has the same colour as the window glass; the black window
 // frames keep the two apart.
-static_assert(IconArtBox(kRaceCar3Art) == IconSize{25, 12});
+static_assert(IsPaintedCar(kRaceCar3Art, kRaceCarShape, CarPaint{'B', '9', '1'}));
 // The shine is B here, but the F in the windows and wheel hubs stays. Recolouring a car by
 // swapping one letter throughout would therefore change its glass and wheels too.
 constexpr auto kRaceCar3 = EncodeIconArt<IconArtBytes(kRaceCar3Art)>(kRaceCar3Art);
@@ -89,7 +134,7 @@
 };
 // The paint is A, 2 and 0: the sill is black and runs into the outline, unlike on the other three
 // cars.
-static_assert(IconArtBox(kRaceCar4Art) == IconSize{25, 12});
+static_assert(IsPaintedCar(kRaceCar4Art, kRaceCarShape, CarPaint{'A', '2', '0'}));
 constexpr auto kRaceCar4 = EncodeIconArt<IconArtBytes(kRaceCar4Art)>(kRaceCar4Art);
 
 // A human player: head and shoulders, dark blue suit, red tie.
